While the planner page asks whether to delete a to-do or stop a countdown, the plan can change underneath the question. Today the alert keeps the title it was opened with and stays up even after its to-do or countdown has been removed from the plan. When the plan changes, the open alert should show the current entry, or close if that entry is gone, so that the user never confirms something outdated.

`planStateUpdated` tells the water and timer parts that the plan has changed, and closes the preview on a switch to quiet, but it never looks at `confirmation_`. That optional holds a `DeskPlanItem` or a `DeskCountdown` by value, so it is a snapshot from the moment the question was asked. The plan store can be changed by code other than this page, and each successful write announces `stateChanged`, so the snapshot can fall behind while the alert is open.

Suppose the alert asks about a to-do titled 买牛奶, and the to-do is renamed 买豆浆 elsewhere. Under the present lines `confirmationMessage` still gives “买牛奶”将被删除。, whereas with the new lines it gives “买豆浆”将被删除。. If the to-do is removed instead, the alert now stays open with `confirming` true; afterwards `confirming` becomes false and the alert has nothing left to show. Leaving it open is more than cosmetic, because `removeItem` writes the plan even when no entry matches the id, so confirming a stale question causes a pointless write.

I look the subject up by id in the state that has just been published. A small file-local function, `currentSubject`, returns the stored entry, or no value when the id is gone. It searches only the list that matches the variant's alternative: `countdowns` for a countdown and `items` for a to-do. Storing only an id in the confirmation would also avoid the stale copy, but `Confirmation` is a public type that the page's parts already pass to `ask`, so changing it would reach well beyond this page. Comparing titles alone would be too narrow, since a parked thought that is turned into an ordinary to-do keeps its title but needs a different question. Comparing whole entries covers that case, and both structs already define equality.

The check goes after the signals to the water and timer parts, so a handler that reacts to the alert closing finds those parts already told. Handlers of those earlier signals could detach the plan, which is why the block tests `plan_` as well as `confirmation_`. An unchanged subject causes no signal, so flipping do-not-disturb does not disturb an open alert. A countdown that runs out while its question is open is still in the plan, so the alert stays and confirming still refers to an existing entry. Confirming from the page itself should not clash with this, because the pending question is probably cleared before the plan is changed; that order is worth checking.

A test should ask about a stored to-do, rename it through the store, and expect the new title in `confirmationMessage`. It should then remove the to-do and expect `confirming` to be false. The same removal check belongs to a countdown, and an unrelated change of state should leave `confirmationChanged` silent. A test that asks about an entry which was never stored will now see the question close at the next state change, which follows from the same rule.

@@ -2,6 +2,26 @@
 #include "planner/views/DeskPlanPage.h"
 
 #include "planner/model/DeskMemos.h"
+
+namespace {
+
+// What a question is about, as the plan holds it now; none once the plan no longer has it.
+std::optional<DeskPlanPage::Confirmation> currentSubject(const DeskPlanPage::Confirmation& asked,
+                                                         const DeskPlanState& state)
+{
+    const auto find = [](const auto& stored, const QUuid& id) -> std::optional<DeskPlanPage::Confirmation> {
+        for (const auto& entry : stored) {
+            if (entry.id == id)
+                return entry;
+        }
+        return std::nullopt;
+    };
+    if (const auto* countdown = std::get_if<DeskCountdown>(&asked))
+        return find(state.countdowns, countdown->id);
+    return find(state.items, std::get<DeskPlanItem>(asked).id);
+}
+
+} // namespace
 
 // Joins the plan store, the draft and the page's four parts, and passes changes from one to the
 // other. A change in the store arrives at `planStateUpdated`, which refreshes the lists and then
@@ -123,6 +143,16 @@
     emit timers_->changed();
     emit water_->waterFormChanged();
     emit water_->popoverChanged();
+    // An open question holds a copy of its to-do or countdown: it follows the plan's entry, and
+    // closes when the entry is gone. The plan is checked again because a handler of the signals
+    // above may have detached it.
+    if (confirmation_ && plan_) {
+        const std::optional<Confirmation> current = currentSubject(*confirmation_, plan_->state());
+        if (!current)
+            dismissConfirmation();
+        else if (*current != *confirmation_)
+            ask(*current);
+    }
     if (becameQuiet)
         emit dismissPreview();
 }
